The listener tests cover too little of what the host may do. Each listener kind is fired with one outcome, success or failure, and always by method name, so the typed methods such as adClose and onResult are untested. Nothing checks a report with the wrong number of arguments, reports that arrive together on several threads, or a host that reports a rewarded showing twice to ShowRewardADOrGrant. A lost or doubled report means a missing or doubled reward. Please cover these cases while keeping what the existing listener checks establish.

The listeners are how the host reports back to the game, and their contract is narrow: one listener serves one request, and its callback runs at most once, on the main thread, at the next drain. The present test checks the basic form of that contract with a RewardAdCloseListener, and then runs a table called fires over the six listener kinds. The basic part is sound. The table is where the coverage gets thin.

The fires table has one row for each kind, and each row carries one outcome. The reward listener is fired only with false and 0, the full-screen one only with true, the config one only with true and "{}", the records one only with false and an empty text, the apply one only with true and the feedback one only with false. Half of the twelve combinations of kind and outcome are therefore missing from the table. A failed config result, whose text the callback should also receive, is one of them.

The second gap is the way in. Every row goes through FireOnHostThread, which calls Invoke with a method name and a JavaArgs list. The listener classes also have typed methods: adClose, onResult and applyCashOutResult. Both ways end in the same Report function and share the _closed flag. A typed method that swapped its arguments or passed a constant would not be noticed by this table.

I want each row to describe one outcome and to deliver it both ways. That needs two listeners per row, because the first accepted report uses a listener up. So the six named listener variables become six small lambdas that each return a new listener, all writing to the same reports vector. The row gets two extra fields: typed, a function that owns a second listener and calls its typed method, and report, the text that both deliveries must produce.

The alternative is to keep the six shared listeners and make the repeated report go through the typed method. That takes fewer lines, but it proves only that the typed method is dropped after a named report. It says nothing about whether a typed report delivers the right values, which is the part with no coverage. New listeners for each delivery answer both questions, since each delivery is also repeated once and the repeat must vanish.

As an example, take the config listener with false and "down". The present table has no such row, so nothing is recorded for it. With the new row, the named delivery appends "config 0down" and the typed delivery on the second listener appends "config 0down" again. The repeats add nothing, so this row contributes exactly two entries. The existing outcome, true with "{}", still produces "config 1{}", now also twice.

The fixed ElementsAre list becomes a comparison with an expected vector that is built while the rows are fired. Each row appends its report text twice, once for each listener, so the order of the queue is still checked across all twenty-four entries. The six texts that the old list names are all among the rows, the call to "somethingElse" still comes first, and reports must still be empty before Drain. No earlier check gets weaker.

FireOnHostThread takes a proxy, a method name and arguments, so it cannot call a typed method. A small OnHostThread helper next to AsProxy starts a std::thread for a given function and joins it. I could call the typed methods directly from the test's thread, but that is not how a host behaves, and it would blur the point that the callback waits for the main thread's drain. Joining inside the helper keeps the order of reports deterministic, which the expected vector relies on.

I also give the table a test of its own. At present it follows the checks of a single listener in the same body, so an ASSERT that fails early hides all six kinds. Splitting after the second drain leaves the first test about one listener and its thread, and the new one about the kinds and their outcomes.

The argument count deserves a separate case. Both RewardAdCloseListener and AdCloseListener use the name "adClose", one with two arguments and one with a single argument, so a mix-up is easy to imagine. Invoke compares both the name and the count before it goes on. The foreign method name in the present table covers the name half only. If _closed were set before the count was compared, the present rows would still pass, yet a real report after a malformed one would be lost.

So the new case fires "adClose" at a reward listener with one argument, with three and with none, and checks that _closed is still false. Then it fires true and 1, checks that _closed is set, drains, and expects exactly the pair of true and 1. I leave arguments of the wrong Java type out of this case, because they lead to a conversion error and not to an ignored call, which is a different behaviour.

Reports that arrive together are the reason _closed is atomic and is changed with exchange. The present repeats are strictly one after another, since FireOnHostThread waits for its thread, so a separate load and store would pass them too. The new case starts eight threads that wait on a shared go flag and then report to one AdCloseListener, half by name and half by the typed method. The callback count must be 0 before the drain and 1 after it. A race test cannot prove the absence of a race, but it never fails on correct code, and it gives a broken version a fair chance to show itself.

Finally, the consequence that matters to the player is the grant in ShowRewardADOrGrant. The present test fires a single {true, 1} and expects "grant" followed by "closed 11". I fire the same report twice at the proxy the host holds and keep that expectation, so a second "grant" in the order would fail. I also check that grants is 3, because the counter stands at 2 before this showing. ShowRewardAD accepts only a RewardAdCloseListener, so ShowRewardADOrGrant probably builds one and inherits the once-only rule; the test pins the result and not the mechanism.

Only the tests change, so no caller notices anything. The one new include is <atomic>, for the go flag. The comment at the top of the file says that listeners are fired on a separate host thread; it should now also say that this happens by name or through the typed methods, and sometimes on several threads at once.

@@ -1,13 +1,15 @@
 /*
  * Checks the facades against a FakeJavaBridge, which records calls, returns set results and can
  * fail on demand. Calls are compared by class, method, argument order and Java type. In the other
- * direction, listeners are fired on a separate host thread, and their callbacks are seen only
+ * direction, listeners are fired on host threads, by method name or through their typed methods,
+ * one after another or several at once, and their callbacks are seen only
  * after Drain has run the main thread's queue. The build switches choose whether a facade calls
  * the host, answers from a stub or grants a reward straight away, so several tests set them before
  * calling.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -25,6 +27,10 @@
 // through only one user-defined conversion, and the step to JavaValue already uses it. Ownership
 // stays shared, so the value equals the one the facade passed.
 std::shared_ptr<engine::JavaProxy> AsProxy(std::shared_ptr<engine::JavaProxy> p) { return p; }
+
+// Runs one report on a new thread and waits for it. FireOnHostThread does the same for a call by
+// name, but it can't reach the typed methods of a listener.
+void OnHostThread(const std::function<void()>& report) { std::thread(report).join(); }
 
 TEST_F(BridgeTest, FacadeCallsReachTheHostInItsOrderAndTypes) {
   auto reward = std::make_shared<RewardAdCloseListener>();
@@ -245,39 +251,107 @@
   // A second drain finds nothing: the dropped report left no task behind.
   Drain();
   EXPECT_EQ(seen.size(), 1u);
-
-  // Each listener kind reports its own method once; a failed advertisement reaches the
-  // callback too.
+}
+
+TEST_F(BridgeTest, EachListenerKindReportsBothOutcomesByNameAndByTypedMethod) {
   std::vector<std::string> reports;
-  auto r2 = std::make_shared<RewardAdCloseListener>([&](bool f, int c) { reports.push_back("reward " + std::to_string(f) + std::to_string(c)); });
-  auto full = std::make_shared<AdCloseListener>([&](bool f) { reports.push_back("full " + std::to_string(f)); });
-  auto config = std::make_shared<GetCashOutConfigListener>([&](bool ok, std::string t) { reports.push_back("config " + std::to_string(ok) + t); });
-  auto records = std::make_shared<GetCashOutRecordsListener>([&](bool ok, std::string t) { reports.push_back("records " + std::to_string(ok) + t); });
-  auto apply = std::make_shared<ApplyCashOutListener>([&](bool ok) { reports.push_back("apply " + std::to_string(ok)); });
-  auto feedback = std::make_shared<FeedbackListener>([&](bool ok) { reports.push_back("feedback " + std::to_string(ok)); });
+  // The first report uses a listener up, so each delivery below takes a new one from these.
+  auto reward = [&] {
+    return std::make_shared<RewardAdCloseListener>(
+        [&](bool f, int c) { reports.push_back("reward " + std::to_string(f) + std::to_string(c)); });
+  };
+  auto full = [&] {
+    return std::make_shared<AdCloseListener>([&](bool f) { reports.push_back("full " + std::to_string(f)); });
+  };
+  auto config = [&] {
+    return std::make_shared<GetCashOutConfigListener>(
+        [&](bool ok, std::string t) { reports.push_back("config " + std::to_string(ok) + t); });
+  };
+  auto records = [&] {
+    return std::make_shared<GetCashOutRecordsListener>(
+        [&](bool ok, std::string t) { reports.push_back("records " + std::to_string(ok) + t); });
+  };
+  auto apply = [&] {
+    return std::make_shared<ApplyCashOutListener>([&](bool ok) { reports.push_back("apply " + std::to_string(ok)); });
+  };
+  auto feedback = [&] {
+    return std::make_shared<FeedbackListener>([&](bool ok) { reports.push_back("feedback " + std::to_string(ok)); });
+  };
   struct Fire {
     std::shared_ptr<engine::JavaProxy> proxy;
     const char* method;
     JavaArgs args;
+    std::function<void()> typed;  // the same outcome, through the typed method of a second listener
+    const char* report;
   };
   const Fire fires[] = {
-      {r2, "adClose", {false, 0}},          {full, "adClose", {true}},
-      {config, "onResult", {true, "{}"}},   {records, "onResult", {false, ""}},
-      {apply, "applyCashOutResult", {true}}, {feedback, "onResult", {false}},
-  };
+      {reward(), "adClose", {false, 0}, [p = reward()] { p->adClose(false, 0); }, "reward 00"},
+      {reward(), "adClose", {true, 2}, [p = reward()] { p->adClose(true, 2); }, "reward 12"},
+      {full(), "adClose", {true}, [p = full()] { p->adClose(true); }, "full 1"},
+      {full(), "adClose", {false}, [p = full()] { p->adClose(false); }, "full 0"},
+      {config(), "onResult", {true, "{}"}, [p = config()] { p->onResult(true, "{}"); }, "config 1{}"},
+      {config(), "onResult", {false, "down"}, [p = config()] { p->onResult(false, "down"); }, "config 0down"},
+      {records(), "onResult", {false, ""}, [p = records()] { p->onResult(false, ""); }, "records 0"},
+      {records(), "onResult", {true, "[]"}, [p = records()] { p->onResult(true, "[]"); }, "records 1[]"},
+      {apply(), "applyCashOutResult", {true}, [p = apply()] { p->applyCashOutResult(true); }, "apply 1"},
+      {apply(), "applyCashOutResult", {false}, [p = apply()] { p->applyCashOutResult(false); }, "apply 0"},
+      {feedback(), "onResult", {false}, [p = feedback()] { p->onResult(false); }, "feedback 0"},
+      {feedback(), "onResult", {true}, [p = feedback()] { p->onResult(true); }, "feedback 1"},
+  };
+  std::vector<std::string> expected;
   for (const auto& f : fires) {
     // A foreign method name must neither report nor mark the listener as closed. If it did, the
     // proper call that follows would be taken for a repeat and lost.
     engine::FakeJavaBridge::FireOnHostThread(f.proxy, "somethingElse", f.args);  // ignored
     engine::FakeJavaBridge::FireOnHostThread(f.proxy, f.method, f.args);
     engine::FakeJavaBridge::FireOnHostThread(f.proxy, f.method, f.args);
+    OnHostThread(f.typed);
+    OnHostThread(f.typed);
+    expected.insert(expected.end(), 2, f.report);  // one for each of the row's two listeners
   }
   EXPECT_TRUE(reports.empty());
   Drain();
   // One entry for each listener, in the order they were fired, so the queue keeps its order.
   // "config 1{}" is true as 1 followed by the text. The false results show that callbacks also
   // hear of failures.
-  EXPECT_THAT(reports, ::testing::ElementsAre("reward 00", "full 1", "config 1{}", "records 0", "apply 1", "feedback 0"));
+  EXPECT_EQ(reports, expected);
+}
+
+TEST_F(BridgeTest, AWrongArgumentCountLeavesTheListenerOpen) {
+  std::vector<std::pair<bool, int>> seen;
+  auto listener = std::make_shared<RewardAdCloseListener>([&](bool f, int c) { seen.emplace_back(f, c); });
+  // One argument is the form of AdCloseListener, whose method has the same name.
+  engine::FakeJavaBridge::FireOnHostThread(listener, "adClose", {true});
+  engine::FakeJavaBridge::FireOnHostThread(listener, "adClose", {true, 1, 1});
+  engine::FakeJavaBridge::FireOnHostThread(listener, "adClose", {});
+  EXPECT_FALSE(listener->_closed);
+  engine::FakeJavaBridge::FireOnHostThread(listener, "adClose", {true, 1});
+  EXPECT_TRUE(listener->_closed);
+  Drain();
+  EXPECT_THAT(seen, ::testing::ElementsAre(std::make_pair(true, 1)));
+}
+
+TEST_F(BridgeTest, ReportsArrivingTogetherRunTheCallbackOnce) {
+  int runs = 0;
+  auto listener = std::make_shared<AdCloseListener>([&](bool) { ++runs; });
+  // Holds the threads back until all are started, so that their reports really compete.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> hosts;
+  for (int i = 0; i < 8; ++i) {
+    hosts.emplace_back([&, byName = (i % 2 == 0)] {
+      while (!go) std::this_thread::yield();
+      if (byName) {
+        listener->Invoke("adClose", {true});
+      } else {
+        listener->adClose(true);
+      }
+    });
+  }
+  go = true;
+  for (auto& host : hosts) host.join();
+  EXPECT_EQ(runs, 0);
+  Drain();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BridgeTest, RewardsAreGrantedAtOnceWithoutTheAdvertisementSwitch) {
@@ -314,11 +388,15 @@
   EXPECT_EQ(calls[0].args[1], JavaValue("skip_ads"));
   // The showing has begun but not ended, so nothing more is granted yet.
   EXPECT_EQ(grants, 2);
-  engine::FakeJavaBridge::FireOnHostThread(fake_->LastProxy(kTool, "showRewardAD"), "adClose", {true, 1});
+  // The host reports the same showing twice, which must not grant the reward twice.
+  auto showing = fake_->LastProxy(kTool, "showRewardAD");
+  engine::FakeJavaBridge::FireOnHostThread(showing, "adClose", {true, 1});
+  engine::FakeJavaBridge::FireOnHostThread(showing, "adClose", {true, 1});
   Drain();
   // The reward is granted before the caller's closed callback runs, so that callback may rely on
   // it. "closed 11" is true and a count of 1.
   EXPECT_THAT(order, ::testing::ElementsAre("grant", "closed 11"));
+  EXPECT_EQ(grants, 3);
 
   order.clear();
   SuperSdk::ShowRewardADOrGrant(eEntranceType::add_strength_ads, grant, closed);
